When the new-shop walk test fails, its output rarely says why. A test FTP server that never started, a home that could not be seeded, an upload that ended in an error, an order catalogue that was not uploaded or cannot be read, and a saved document that does not reopen all show up as a bare false condition, or as a later failure elsewhere. Each of these should be reported where it happens, with the reason the program gives where there is one. A timed-out wait should also say what was on screen. All existing checks must stay.

This test drives one long chain of dialogs, so the quality of its failure output matters more than it would in a short unit test. At present several links of the chain discard the information that would explain a break. The functions involved return a `Status` that carries a message for the user, but the test calls `.ok()` on the temporary and lets the message go. I want each of these points to report its own cause without changing what a passing run does.

The first weak point is the fixture's constructor. It wraps `seedHome(home_.path(), installedDataDir()).ok()` in an `EXPECT_TRUE`, and the comment there admits that the test goes on after a failure. A walk over an unseeded home probably fails much later, at some dialog whose list lacks an entry. The constructor is also a poor place to stop from, because a fatal assertion needs a `return` from a void function and cannot be used in a constructor.

I therefore move the seeding into `SetUp()`, where `ASSERT_TRUE` is allowed and where a fatal failure makes the framework skip the test body. The message names the data folder and repeats `seeded.message()`. Writing the settings file stays in the constructor. It goes to `config_` while the seeding goes to `home_`, so the two do not depend on each other's order.

`SetUp()` is also the right place to look at the FTP server. `FtpServer::port()` is documented to be 0 when the server did not start, and nothing in the constructor looks at it. With port 0, `host()` yields `127.0.0.1:0`, and that string goes straight into the environment for the order server. Under the present lines the problem can only surface as a later connection failure. With the new check, the test ends before any window opens and says that the test FTP server did not start.

The second weak point is the publish dialog. Its action waits for a label reading either "Finished" or "Error", and in both cases it clicks Close and sets `published_`. The wait in the test therefore ends the same way for a successful upload and for a failed one, and the distinction is lost with the window. Suppose the server refuses an upload and the dialog shows "Error". Today `published_` becomes true, the test goes on to wait for the modified flag, and any complaint comes from a check that has nothing to say about the upload.

I considered setting `published_` only for "Finished", but then an error would leave the test waiting out its 60000 milliseconds for something that has already been decided. It is better to keep `published_` as the end of the wait and to record the outcome beside it. `finished_` takes the value of `hasLabel(w, "Finished")`, and `publishTexts_` keeps the dialog's label texts. Both are stored before Close is clicked, since the test body looks at them only afterwards. In the refused-upload example, `finished_` is false and the test stops right after the wait, printing those labels and the message boxes that were answered.

The timeout message is the third weak point. It prints "stopped after " and the last entry of `visited_`, which helps only in part: the same output results whether the step itself is stuck, another window has opened over it, or a message box has refused something. The driver leaves a window without a registered action alone, so an unexpected window is a plausible way to get stuck, and its title is the fact one needs first.

A small fixture function, `whereItStands()`, collects this. It keeps the old wording, then adds the title and labels of `QApplication::activeModalWidget()`, or says that no modal window is open, and finally lists the recorded message boxes if there are any. For a walk that stops at "Contact Information" under a window titled "Unexpected", the present text is "stopped after Contact Information". The new text goes on with the open window "Unexpected" and what its labels say. If no step was reached, the word "nothing" still appears, as it does now.

The wait for the modified flag uses the same function, because it has no message at all today. The streamed operands of a failed assertion are evaluated only when it fails, so a passing run never asks for the active window there. The label collection skips hidden and empty labels, which keeps texts that the user would not see out of the output. It runs once on the successful path too, when the publish dialog closes, and it only reads widgets.

The catalogue check needs two separate answers. `readFile` returns an empty string for a file it cannot read, so a catalogue that was never uploaded reaches `OrderCatalogue::fromJson` as empty text and looks like damaged JSON. I check that the file exists first and name its path when it does not. After that, the returned status is kept, and its message is printed if parsing fails. `fromJson` documents that it names the first field that is missing or of the wrong kind, which is exactly the detail being dropped now.

Reopening the saved document follows the same pattern. `reread.open(document())` returns a status that names the file and what is wrong with it, so I keep it in a variable and print its message. I prefer these local variables to a general assertion macro for `Status`: there are only three such places here, and a macro would belong in shared test support, not in this fixture.

What the test pins down about the program becomes slightly stricter, since it now requires that the publish dialog says "Finished" and that the server has a port. Both follow from a run that passes today, given that the later checks need an uploaded catalogue. The one assumption to confirm is that a successful upload shows "Finished" and not merely the absence of "Error"; the condition that the action already waits on makes that very probable. The values compared for the catalogue and for the reopened document are left alone.

@@ -4,7 +4,9 @@
 // server and an order server on loopback.
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -50,13 +52,21 @@
       : ftp_(serverRoot_.path(),
              {{"web", "webpass", "web"}, {kVendor, "orderpw1", kVendor}}) {
     ::setenv("QUORVEX_ORDER_SERVER", ftp_.host().c_str(), 1);
-    // Seeds the home from the installed data; a failure is recorded, but the test goes on.
-    EXPECT_TRUE(seedHome(home_.path(), installedDataDir()).ok());
     // Not the first start: no sample offer.
     config_.write("Quorvex.ini", "[Settings]\nFirst Run=0\n");
   }
   // Removed so that the order server's address does not carry over into other tests.
   ~NewShopWalkTest() override { ::unsetenv("QUORVEX_ORDER_SERVER"); }
+
+  // Without its server or a home seeded from the installed data, the walk could only fail later
+  // and less clearly, so the test ends here.
+  void SetUp() override {
+    ASSERT_NE(ftp_.port(), 0) << "the test FTP server did not start";
+    const fs::path dataDir = installedDataDir();
+    const Status seeded = seedHome(home_.path(), dataDir);
+    ASSERT_TRUE(seeded.ok()) << "cannot seed the home from " << dataDir.string() << ": "
+                             << seeded.message();
+  }
 
   // Plays `actions` in the step titled `title` and notes the visit.
   void step(const QString& title, std::vector<Action> actions) {
@@ -266,10 +276,41 @@
         pressedGo_ = true;
         click(w, "&GO");
       } else if (hasLabel(w, "Finished") || hasLabel(w, "Error")) {
+        // Kept for the test, which looks only after the window has been closed.
+        finished_ = hasLabel(w, "Finished");
+        publishTexts_ = labelsOf(w);
         click(w, "Close");
         published_ = true;
       }
     });
+  }
+
+  // The texts of the labels that `window` shows, for a failure message.
+  static Texts labelsOf(const QWidget& window) {
+    Texts texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) {
+        texts.push_back(label->text().toStdString());
+      }
+    }
+    return texts;
+  }
+
+  // For a failure message: the last step reached, the modal window still open and the message
+  // boxes answered so far.
+  std::string whereItStands() const {
+    std::string text = "stopped after ";
+    text += visited_.empty() ? std::string("nothing") : visited_.back();
+    if (const QWidget* window = QApplication::activeModalWidget()) {
+      text += "; open window \"" + window->windowTitle().toStdString() + "\" showing " +
+              ::testing::PrintToString(labelsOf(*window));
+    } else {
+      text += "; no modal window is open";
+    }
+    if (!driver_.messages.empty()) {
+      text += "; message boxes: " + ::testing::PrintToString(driver_.messages);
+    }
+    return text;
   }
 
   fs::path document() const { return home_.path() / (std::string(kCompany) + ".qvx"); }
@@ -288,6 +329,10 @@
   // pressedGo_ keeps GO to a single press; published_ ends the wait in the test.
   bool pressedGo_ = false;
   bool published_ = false;
+  // What the publish dialog said when it was closed: finished_ tells Finished from Error, and
+  // publishTexts_ holds the texts of its labels.
+  bool finished_ = false;
+  Texts publishTexts_;
 };
 
 TEST_F(NewShopWalkTest, ANewCompanyWalksEveryStepToAPublishedShop) {
@@ -304,11 +349,15 @@
   publishTheShop();
   // Opening the first step starts the walk; each step's Next leads on to the next one.
   app.window().actionFor(kCmdLocation)->trigger();
-  // On a timeout, the message names the last step reached.
-  ASSERT_TRUE(waitUntil([&] { return published_; }, 60000))
-      << "stopped after " << (visited_.empty() ? "nothing" : visited_.back());
+  // On a timeout, the message names the last step reached and what is on the screen.
+  ASSERT_TRUE(waitUntil([&] { return published_; }, 60000)) << whereItStands();
+  // The wait also ends when the upload failed; the dialog's own texts then say why.
+  ASSERT_TRUE(finished_) << "publishing did not finish; the dialog showed "
+                         << ::testing::PrintToString(publishTexts_) << "; message boxes: "
+                         << ::testing::PrintToString(driver_.messages);
   // Publishing saves the document, and the test waits until the modified flag clears.
-  ASSERT_TRUE(waitUntil([&] { return !app.lifecycle().modified(); }));
+  ASSERT_TRUE(waitUntil([&] { return !app.lifecycle().modified(); }))
+      << "the document is still modified; " << whereItStands();
 
   EXPECT_EQ(visited_, (Texts{"Location Information", "Contact Information",
                              "Business Information", "Select Type Of Site",
@@ -334,9 +383,11 @@
   // The order server received the catalogue it prices the orders by.
   OrderCatalogue catalogue;
   // The catalogue is read from the vendor's folder on the test server.
-  ASSERT_TRUE(OrderCatalogue::fromJson(
-                  readFile(serverRoot_.path() / kVendor / kOrderCatalogueFileName), catalogue)
-                  .ok());
+  const fs::path catalogueFile = serverRoot_.path() / kVendor / kOrderCatalogueFileName;
+  // Checked first: a missing file reads as empty and would be reported as damaged JSON.
+  ASSERT_TRUE(fs::exists(catalogueFile)) << catalogueFile.string() << " was not uploaded";
+  const Status parsed = OrderCatalogue::fromJson(readFile(catalogueFile), catalogue);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
   ASSERT_EQ(catalogue.products.size(), 2u);
   EXPECT_EQ(catalogue.products[0].partNumber, "TENT-2P");
   EXPECT_EQ(catalogue.products[0].price, 24900);
@@ -354,7 +405,8 @@
 
   // Saved: the document reads back with the company and its coupon.
   CBrenquilDoc reread(app.env());
-  ASSERT_TRUE(reread.open(document()).ok());
+  const Status opened = reread.open(document());
+  ASSERT_TRUE(opened.ok()) << opened.message();
   EXPECT_EQ(reread.m_strCompanyName, kCompany);
   // One coupon: the SPRING10 added in the Coupon Manager.
   EXPECT_EQ(reread.m_pCouponData->count(), 1);
